The default-value writer reports how many values it has put into the screens' keys through `ValuesWritten()`, and that number decides whether a run is a reason to restart Windows. No test here looks at it, so a count that is reset between screens, includes HID values or ignores a list that broke off would go unnoticed. Please have the writer's tests hold the count to the values really written: for whole lists, left-out calibration values, failed writes, screens given up on, refused Windows versions, HID instances, and runs over several screens.

`ValuesWritten()` is a public result of `CDefaultConfigWriter`, and its header states the contract: it counts the values written into the screens' keys, over every screen. It also says why the number matters. The touch driver reads those values when Windows starts, so a run that wrote none is no reason to restart. A wrong count therefore either asks for a needless restart or, worse, withholds one that the new settings need.

The tests check the recorded writes, the double-click settings, the message boxes and the report, but never this count. Wherever a test compares `WritesTo` or `registry.Writes()` with an expectation, it asks the sim registry what happened and not the writer what it believes happened. The two can disagree without any check failing.

The failing-write test shows the gap well. Take the serial list with `position` 0, where the first `SetValue` fails. The present checks want no HID writes, no system parameters, no box and a report that names the first value. A writer that answered 41 from `ValuesWritten()` would satisfy all of them. With the new check it must answer 0, and with `position` 5 it must answer 5.

The header's wording settles what a broken-off list should count. It speaks of values written, not of screens completed, and the values before the failure really are in the key. I therefore expect exactly `c.position`. The writer's loop probably raises the count after each successful `SetValue`, which gives that number. If it raised the count only at the end of a list, the new check would rightly expose it.

The HID values need the opposite decision. They go into the keys of HID instances, not into a screen's key, so they do not belong in the count. The interfaces agree: the HID update on the screen list answers only a bool, so the writer has no number of HID values to add. The list test already adds an instance and expects four HID writes for a USB screen, which makes it the natural place to require that the count equals the size of the screen's own list.

Most of this belongs beside checks that already exist. The path test, the missing calibration test, the failing-write test, the wait test and the version gate each set up one outcome and already know how many values reached the registry. Asserting the count there reuses their tables, so the failing-write test alone covers every position of both lists. A separate copy of those set-ups would only repeat them.

The path test adds a subtle case. A path that names neither bus succeeds but writes nothing, so the return value of `WriteDefaults` says nothing about the count. The expectation there is the size of the chosen list, or 0 when `c.list` is null. A writer that equated success with written values would fail on those rows.

The calibration test needs its arithmetic spelled out. Each serial screen leaves two of its 41 values out and the USB screen leaves three of its 33 out, so the sum is 39 + 39 + 30, or 108. That pins down that a value without a usable calibration number is not counted as if it had been written. I also want the case where the calibration file cannot be opened at all: four values drop out per screen, giving 37 after a serial screen and 66 once a USB screen follows.

What the existing tests cannot express is the count over a run whose screens end differently. For that I want a small parameterized test in which each row lists screens in order, how each one ends and what it adds. The endings are a whole list, a list whose third write fails, a key that refuses writing, and an awaited value that never comes. The count is checked after every screen and not only at the end, so a failure names the screen at which it went wrong.

Consider the row with a serial screen written whole, a USB screen whose third write fails, and another serial screen. The expected counts are 41, 43 and 84. A writer that reset its count for each screen would give 41, 2 and 41, and nothing in the tests today would object. Under the new test the second screen already fails.

Order matters for the refusals too. A screen given up on after a written one must leave the earlier number alone, and one given up on first must not stop later values from being counted. A run made only of such screens must end at 0, because that is the answer that makes a restart unnecessary. A further row ends at 2, since even two values in a key are something for the driver to read.

At the end of each row I compare the expected total with `registry.Writes().size()`. This is valid because those rows install no HID instance, so every recorded write went into a screen's key. It also guards the table itself, because a wrong `added` figure cannot hide behind a matching mistake in the writer.

HID instances then get a test of their own with two USB screens. The first screen makes 33 writes to its own key and 8 to two instances, so the registry holds 41 while the count is 33. For the second screen the fault is planned at the 35th `SetValue` from then on, which is the second HID value. The registry then holds 75 writes and the count is 66. Fault numbers count from the moment they are planned, so the first screen's calls do not shift them.

Finally, a second writer over the same registry should start from 0 and leave the first writer's number alone, as the count belongs to one writer's run. Two details keep the whole change tidy. `ValuesWritten()` returns an `int`, so list sizes are cast before the comparison to avoid mixing signed and unsigned operands. The long waits cost only virtual time, so the extra rows stay fast. No existing check has to be loosened, and only the tests change.

@@ -136,6 +136,8 @@
   EXPECT_EQ(clock.Elapsed() - before, usb ? 1000u : 0u);
   EXPECT_TRUE(status.lines.empty());
   EXPECT_EQ(WritesTo(HID_KEY + "\\inst1\\Device Parameters").size(), usb ? 4u : 0u);
+  // The count is of the screen's own values: those written into the HID instance are not in it.
+  EXPECT_EQ(writer.ValuesWritten(), static_cast<int>(GetParam().list->size()));
 }
 
 // Both USB enumerators share one list, so the two product ids do not change what is written.
@@ -180,6 +182,9 @@
   } else {
     EXPECT_TRUE(registry.Writes().empty());
   }
+  // The count follows the list chosen: a path without one leaves it at 0, although the call
+  // succeeds.
+  EXPECT_EQ(writer.ValuesWritten(), c.list != nullptr ? static_cast<int>(c.list->size()) : 0);
   // Every path gets the double-click settings.
   EXPECT_EQ(desktop.systemParameters, DOUBLE_CLICK_SETTINGS);
   EXPECT_TRUE(registry.OpenHandles().empty());
@@ -267,6 +272,9 @@
   EXPECT_EQ(writer.Report().Text(), REPORT_HEADING + CAL_NOT_HEX + "\nY_RyxDx (RS232YDX)\nX_RyxDx (USBXDX)");
   // Three screens each apply the three double-click settings: 3 × 3 = 9 entries.
   EXPECT_EQ(desktop.systemParameters.size(), 9u);
+  // A value left out is not counted: each serial screen lacks two of its 41, the USB screen three
+  // of its 33.
+  EXPECT_EQ(writer.ValuesWritten(), 39 + 39 + 30);
 }
 
 TEST_F(WriterTest, ACalFileWithoutTheKeysWritesEverythingElseAndSaysNothing) {
@@ -354,6 +362,9 @@
   // A failed list ends the screen before its HID walk and before the double-click settings.
   EXPECT_TRUE(WritesTo(HID_KEY + "\\inst1\\Device Parameters").empty());
   EXPECT_TRUE(desktop.systemParameters.empty());
+  // The values before the failure are in the key and count; a list failing at its first value
+  // counts none.
+  EXPECT_EQ(writer.ValuesWritten(), static_cast<int>(c.position));
   // No box of its own: the run's report says it.
   EXPECT_TRUE(desktop.boxes.empty());
   // The report names the failing value from the same list, the reason the write failed and the
@@ -579,6 +590,8 @@
   // timed-out one gets none.
   EXPECT_EQ(WritesTo(Params(path)).size(), c.written ? (awaited == "BeepFlag" ? 41u : 33u) : 0u);
   EXPECT_EQ(desktop.systemParameters.size(), c.written ? 3u : 0u);
+  // The writer's own count agrees with the writes the registry saw.
+  EXPECT_EQ(writer.ValuesWritten(), c.written ? (awaited == "BeepFlag" ? 41 : 33) : 0);
   // A screen given up on gets no box of its own: the run's report says it.
   EXPECT_TRUE(desktop.boxes.empty());
   if (c.report.empty()) {
@@ -741,6 +754,121 @@
             REPORT_HEADING + "Not written (BeepFlag could not be read: the key was deleted):\n" + hid);
 }
 
+// ---- The count of values written ----
+
+// The touch driver reads the screens' values when Windows starts, so a run that wrote none is no
+// reason to restart. The count must therefore hold every value that went into a screen's key, also
+// those of a list that broke off later, and no other value.
+
+// How one screen of a run ends.
+enum class Ending {
+  WRITTEN,         // the whole list is written
+  FAILS_AT_THIRD,  // the third write of the list fails
+  KEY_DENIED,      // the key is there but refuses writing
+  VALUE_NEVER,     // the key is there, the awaited value never comes
+};
+struct CountedScreen {
+  std::string enumerator;
+  Ending ending;
+  int added;  // what this screen adds to the count
+};
+struct CountCase {
+  const char* name;
+  std::vector<CountedScreen> screens;  // in the order they are written
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+class ValueCountTest : public WriterTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ValueCountTest, HoldsTheValuesOfEveryScreenSoFar) {
+  EXPECT_EQ(writer.ValuesWritten(), 0);
+  int expected = 0;
+  int instance = 0;
+  for (const CountedScreen& screen : GetParam().screens) {
+    ++instance;
+    const std::string where = "screen " + std::to_string(instance);
+    bool ready = screen.ending != Ending::VALUE_NEVER;
+    std::string path = AddScreen(screen.enumerator, std::to_string(instance), ready);
+    if (screen.ending == Ending::VALUE_NEVER) registry.CreateKey(Params(path));
+    if (screen.ending == Ending::KEY_DENIED) registry.DenyAccess(Params(path), reg::SET_VALUE);
+    // Counted from now on, so the writes of the screens before do not shift it.
+    if (screen.ending == Ending::FAILS_AT_THIRD) registry.FailCall(RegistryOp::SET_VALUE, 3);
+
+    EXPECT_EQ(writer.WriteDefaults(path), screen.ending == Ending::WRITTEN) << where;
+
+    // Checked after each screen, so a failure names the one that upset the count.
+    expected += screen.added;
+    EXPECT_EQ(writer.ValuesWritten(), expected) << where;
+  }
+  // There is no HID instance here, so every write of the run went into a screen's key.
+  EXPECT_EQ(registry.Writes().size(), static_cast<std::size_t>(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ValueCountTest,
+    ::testing::Values(CountCase{"EveryScreenWritten",
+                                {{SERIAL_ENUM, Ending::WRITTEN, 41},
+                                 {USB_ENUM41, Ending::WRITTEN, 33},
+                                 {USB_ENUM42, Ending::WRITTEN, 33}}},
+                      CountCase{"AFailureBetweenWrittenScreens",
+                                {{SERIAL_ENUM, Ending::WRITTEN, 41},
+                                 {USB_ENUM41, Ending::FAILS_AT_THIRD, 2},
+                                 {SERIAL_ENUM, Ending::WRITTEN, 41}}},
+                      CountCase{"GivenUpOnAfterAWrittenScreen",
+                                {{USB_ENUM41, Ending::WRITTEN, 33},
+                                 {SERIAL_ENUM, Ending::KEY_DENIED, 0},
+                                 {USB_ENUM42, Ending::VALUE_NEVER, 0}}},
+                      CountCase{"GivenUpOnBeforeAWrittenScreen",
+                                {{USB_ENUM41, Ending::KEY_DENIED, 0},
+                                 {SERIAL_ENUM, Ending::WRITTEN, 41}}},
+                      // Nothing written at all: the run that needs no restart.
+                      CountCase{"EveryScreenGivenUpOn",
+                                {{SERIAL_ENUM, Ending::VALUE_NEVER, 0},
+                                 {USB_ENUM41, Ending::KEY_DENIED, 0}}},
+                      // Two values are enough for the driver to have something to read.
+                      CountCase{"OnlyABrokenOffList",
+                                {{SERIAL_ENUM, Ending::FAILS_AT_THIRD, 2},
+                                 {USB_ENUM42, Ending::KEY_DENIED, 0}}}),
+    [](const ::testing::TestParamInfo<CountCase>& row) { return std::string(row.param.name); });
+
+TEST_F(WriterTest, HidValuesAreNotCountedWhetherTheirWalkEndsWellOrFails) {
+  std::string first = AddScreen(USB_ENUM42, "1");
+  std::string second = AddScreen(USB_ENUM41, "1");
+  AddHidInstance("a");
+  AddHidInstance("b");
+
+  EXPECT_TRUE(writer.WriteDefaults(first));
+  // The registry saw four values more for each instance; the count did not.
+  EXPECT_EQ(registry.Writes().size(), 33u + 8u);
+  EXPECT_EQ(writer.ValuesWritten(), 33);
+
+  // The second screen's 33 values and instance a's first succeed, a's second fails.
+  registry.FailCall(RegistryOp::SET_VALUE, 33 + 2);
+  EXPECT_TRUE(writer.WriteDefaults(second));
+  EXPECT_EQ(registry.Writes().size(), 33u + 8u + 33u + 1u);
+  EXPECT_EQ(writer.ValuesWritten(), 33 + 33);
+}
+
+TEST_F(WriterTest, ValuesLeftOutForWantOfTheCalFileAreNotCounted) {
+  EXPECT_TRUE(files.Delete(CAL_PATH));
+  // Each list loses its four calibration values: 37 of 41 are written, then 29 of 33.
+  EXPECT_TRUE(writer.WriteDefaults(AddScreen(SERIAL_ENUM, "1")));
+  EXPECT_EQ(writer.ValuesWritten(), 37);
+  EXPECT_TRUE(writer.WriteDefaults(AddScreen(USB_ENUM41, "1")));
+  EXPECT_EQ(writer.ValuesWritten(), 37 + 29);
+}
+
+TEST_F(WriterTest, EachWriterCountsOnlyItsOwnValues) {
+  std::string path = AddScreen(SERIAL_ENUM, "1");
+  EXPECT_TRUE(writer.WriteDefaults(path));
+
+  // A second writer over the same registry starts anew and leaves the first one's count alone.
+  CDefaultConfigWriter next(platform, registry, version);
+  EXPECT_EQ(next.ValuesWritten(), 0);
+  EXPECT_TRUE(next.WriteDefaults(path));
+  EXPECT_EQ(next.ValuesWritten(), 41);
+  EXPECT_EQ(writer.ValuesWritten(), 41);
+}
+
 // ---- Access masks ----
 
 // Forwards to the sim registry and records every key opened, with its access.
@@ -823,6 +951,8 @@
   EXPECT_EQ(world.registry.Writes().size(), GetParam().writes ? 41u : 0u);
   EXPECT_EQ(world.registry.Calls(RegistryOp::OPEN_KEY) == opensBefore, !GetParam().writes);
   EXPECT_EQ(world.desktop.systemParameters.size(), GetParam().writes ? 3u : 0u);
+  // A refused version has written nothing, and the writer says so.
+  EXPECT_EQ(writer.ValuesWritten(), GetParam().writes ? 41 : 0);
 }
 
 // Only 5.0 and 5.1 pass. 4.0 and 4.10 below, and 5.2, 6.x and 10.0 above, are refused, so the gate
